The pass option tests say that the options of the next device section in pld.opt are not read, but the checks under that comment look only at the pin and node counts. The section that follows the tested device carries a single T_REGISTER line, so a reader that ran on into it could easily go unnoticed. Please make the tests fail when the first or a later pass takes option values from the following section. Also cover a device whose own section is empty while the next one has options: both passes should leave the option defaults in place.

The helper Device writes a small pld.opt with the device under test, D, followed by a second device, E. E is there to act as a trap: if an option reader does not stop at the `$DEVICE` head of E, something of E should show up in the results. At present E carries only ` ! T_REGISTER ;`, so the only trace it can leave is the T register bit in Options.tRegister. Any test that does not look at that word, or that sets it for D itself, learns nothing from E.

The clearest symptom is the comment "The next section's options are not read." at the end of FirstPassKeepsEveryKeywordItKnows. The two checks under it compare PinCount with 24 and MaxPinNode with 40. Those numbers come from the section head `$DEVICE D 24 16`, 40 being the sum of its two counts, and are taken when the section is opened, before any option line is read. A reader that then runs through D's options and on into E's leaves both numbers alone, so the checks cannot support the comment. Going by its name, the test probably gives D T_REGISTER as well, which would hide E's only option completely.

The cause is the test data rather than the number of checks. E has to carry options whose values differ both from the defaults and from what the tests give D. Two integer keywords serve well. USE_EXPANDERS is known to the first pass, which is expected to keep 5 for D, so E gets 9. MAX_XOR_PT_COUNT is kept by a later pass, which is expected to hold 6 for D, so E gets 3. An OUTPUT line for E also puts an extra step into the first pass's queue if it is ever read, and T_REGISTER stays where it is.

Take a first-pass reader that wrongly continues past the head of E. With the present data it meets T_REGISTER and nothing else, Options.useExpanders remains 5 and the counts remain 24 and 40, so these lines pass. With the new data it goes on to USE_EXPANDERS 9, the word becomes 9, and the existing comparison with 5 fails. A correct reader still ends with 5.

The same reasoning holds for a later pass. Its test expects Options.maxXorPtCount to be 6 for D. A reader that runs on into E today finds no second MAX_XOR_PT_COUNT, so the 6 survives; with E's value of 3 in the file it is overwritten and the check fails. The second half of that test gives D only OUTPUT and PACKAGE, so there the word must still be the default 9999. I add that expectation, because it catches a leak even where D does not set the keyword itself.

The remaining case is an empty section. When D has no option lines, the word after the head is already the `$DEVICE` of the next section, and OpenOPT is documented to hand back an empty option word then. This is a different path from a reader that stops after its last option, so it deserves its own test. Device("") produces exactly this layout: D's head directly followed by E's head and E's four options.

For that test I want every word of PassOptions compared and not just the ones that E sets, since the claim is that the defaults stand. I compare with a freshly constructed PassOptions instead of repeating the numbers: the header keeps the defaults as member initializers, and a second copy of them in the tests would have to be kept in step. The comparison lives in the fixture because it runs twice, and a SCOPED_TRACE with the name of the pass tells which reader went wrong.

The two passes must be judged separately. If both ran before a single comparison, I could not tell which of them had changed a word, and the later pass might even overwrite something the first had left behind. So I compare after the first pass, call ResetPassOptions, run the later pass and compare again. The first pass must also queue no steps, no group may have been made, and the counts must be D's 24 and 40 rather than E's 20 and 28.

I considered simply adding a check of Options.tRegister in more places and leaving E alone. That does not help a test which gives D T_REGISTER itself, and the header does not say whether a later pass keeps that keyword. Distinct values in E work for both readers, and checks that already exist become meaningful without being rewritten.

No existing expectation is dropped or loosened. The comment above the counts has to change, because the counts show only whose section head was used; the remark about E moves to the checks that now prove it. The other tests built on Device read the longer file too, but a reader that stops at the next head gives them the same results as today. The program itself needs no change for this.

@@ -27,10 +27,13 @@
         ResetPassOptions();
         PlaTest::TearDown();
     }
-    // A pld.opt of one device D with the given option lines.
+    // A pld.opt of the device D with the given option lines, followed by a
+    // device E. No test gives D the USE_EXPANDERS and MAX_XOR_PT_COUNT values
+    // of E, so they show when a reader runs on into E's section.
     void Device(const std::string& options) {
-        Write("pld.opt",
-              "first line (V3.22)\n$DEVICE D 24 16\n" + options + "$DEVICE E 20 8\n ! T_REGISTER ;\n$ !EOF!\n");
+        Write("pld.opt", "first line (V3.22)\n$DEVICE D 24 16\n" + options +
+                             "$DEVICE E 20 8\n ! T_REGISTER ;\n ! OUTPUT OPT_NO_CHANGE ;\n"
+                             " ! USE_EXPANDERS 9 ;\n ! MAX_XOR_PT_COUNT 3 ;\n$ !EOF!\n");
         ReadFile::SetDataPath(dir_.c_str());
         DeviceName = "D";
     }
@@ -47,6 +50,42 @@
         ASSERT_EQ(OpenOPT(0, 0, word), 1);
         ReadLaterPassOptions(word);
         CloseOPT();
+    }
+    // Every option word still has its default after the named pass.
+    void ExpectDefaults(const char* pass) {
+        SCOPED_TRACE(pass);
+        const PassOptions d{};
+        EXPECT_EQ(Options.tRegister, d.tRegister);
+        EXPECT_EQ(Options.qfbPolarityAfterReg, d.qfbPolarityAfterReg);
+        EXPECT_EQ(Options.activeHighOutputs, d.activeHighOutputs);
+        EXPECT_EQ(Options.minXorPtCount, d.minXorPtCount);
+        EXPECT_EQ(Options.maxXorPtCount, d.maxXorPtCount);
+        EXPECT_EQ(Options.useExpanders, d.useExpanders);
+        EXPECT_EQ(Options.useInputRegisters, d.useInputRegisters);
+        EXPECT_EQ(Options.iregSupportPresetReset, d.iregSupportPresetReset);
+        EXPECT_EQ(Options.keepLatches, d.keepLatches);
+        EXPECT_EQ(Options.latchTransparentWhen, d.latchTransparentWhen);
+        EXPECT_EQ(Options.buildXor, d.buildXor);
+        EXPECT_EQ(Options.factorEqn, d.factorEqn);
+        EXPECT_EQ(Options.swopPstRst, d.swopPstRst);
+        EXPECT_EQ(Options.singleLabClock, d.singleLabClock);
+        EXPECT_EQ(Options.zeroAparOnIreg, d.zeroAparOnIreg);
+        EXPECT_EQ(Options.pstRstSpar, d.pstRstSpar);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Options.blockPstRst[i], d.blockPstRst[i]) << i;
+        EXPECT_EQ(Options.simpleSumSplit, d.simpleSumSplit);
+        EXPECT_EQ(Options.useFeedbackRegisters, d.useFeedbackRegisters);
+        EXPECT_EQ(Options.regWithoutQfb, d.regWithoutQfb);
+        EXPECT_EQ(Options.hasRegWithoutQfb, d.hasRegWithoutQfb);
+        EXPECT_EQ(Options.oregIreg, d.oregIreg);
+        EXPECT_EQ(Options.hasOregIreg, d.hasOregIreg);
+        EXPECT_EQ(Options.softNoCombinatorial, d.softNoCombinatorial);
+        EXPECT_EQ(Options.noPinNodeWire, d.noPinNodeWire);
+        EXPECT_EQ(Options.promDevice, d.promDevice);
+        EXPECT_EQ(Options.internalCmbFb, d.internalCmbFb);
+        EXPECT_EQ(Options.asynchClocks, d.asynchClocks);
+        EXPECT_EQ(Options.packageName, d.packageName);
+        EXPECT_EQ(Options.packageDevice, d.packageDevice);
+        EXPECT_EQ(Options.outputMode, d.outputMode);
     }
 };
 
@@ -64,6 +103,20 @@
     EXPECT_EQ(Options.blockPstRst[0] + Options.blockPstRst[1] + Options.blockPstRst[2], 0);
     EXPECT_FALSE(Options.hasRegWithoutQfb);
     EXPECT_EQ(DesignGroups->GetCount(), 0);
+    EXPECT_EQ(Errors(), 0);
+}
+
+// An empty section directly before one with options takes nothing from it.
+TEST_F(PassOptionsTest, EmptySectionTakesNothingFromTheNext) {
+    Device("");
+    EXPECT_TRUE(FirstPass().empty());
+    ExpectDefaults("first pass");
+    ResetPassOptions();
+    LaterPass();
+    ExpectDefaults("later pass");
+    EXPECT_EQ(DesignGroups->GetCount(), 0);
+    EXPECT_EQ(PinCount, 24);
+    EXPECT_EQ(MaxPinNode, 40);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -92,7 +145,7 @@
     EXPECT_EQ(Options.activeHighOutputs, 1);
     EXPECT_EQ(Options.minXorPtCount, 2);
     EXPECT_EQ(Options.maxXorPtCount, 9999);  // read, but only a later pass keeps it
-    EXPECT_EQ(Options.useExpanders, 5);
+    EXPECT_EQ(Options.useExpanders, 5);  // the next section, not read, has 9
     EXPECT_EQ(Options.useInputRegisters + Options.iregSupportPresetReset + Options.keepLatches, 3);
     EXPECT_EQ(Options.latchTransparentWhen, 0);
     EXPECT_EQ(Options.buildXor + Options.factorEqn + Options.swopPstRst + Options.singleLabClock, 4);
@@ -111,7 +164,7 @@
     EXPECT_EQ(Options.softNoCombinatorial + Options.noPinNodeWire + Options.promDevice + Options.internalCmbFb +
                   Options.asynchClocks,
               5);
-    // The next section's options are not read.
+    // The counts come from the head of D's own section.
     EXPECT_EQ(PinCount, 24);
     EXPECT_EQ(MaxPinNode, 40);
 }
@@ -151,7 +204,7 @@
     LaterPass();
     EXPECT_EQ(Errors(), 0);
     EXPECT_EQ(Options.outputMode, 2);  // compared exactly: "no_opt" is none of the words
-    EXPECT_EQ(Options.maxXorPtCount, 6);
+    EXPECT_EQ(Options.maxXorPtCount, 6);  // the next section, not read, has 3
     EXPECT_EQ(Options.useInputRegisters, 0);
     EXPECT_EQ(Options.latchTransparentWhen, 2);
     EXPECT_EQ(DesignGroups->GetCount(), 0);
@@ -164,6 +217,7 @@
     LaterPass();
     EXPECT_EQ(Options.outputMode, 4);
     EXPECT_EQ(Options.packageDevice, "D2");
+    EXPECT_EQ(Options.maxXorPtCount, 9999);  // given only in the next section
 }
 
 }  // namespace
